Several failures in the host leave no trace today. An event for the page can be dropped, a content request can fail, an external address may not open, a refused navigation or new window goes unmentioned, and a download can be cancelled or land outside the Downloads folder. A failed download notification and the exit of a second instance are silent too. Please have each of these cases write a short explanation to standard error, without event payloads or whole URLs taken from the request. What the host decides and returns must stay as it is.

The host has a number of points where something goes wrong and it carries on without a word. Carrying on is right in all of them, since a dropped event or a refused link should not stop the program. The trouble is that someone who investigates "the link does nothing" or "the download never appeared" has nothing to start from. These branches know the cause at the moment they run, so that is where the explanation should be written.

The event sink is the first case. It returns early when find_window gives nullptr, and again when the current URI is not of the content origin. From outside, both look exactly like a page that ignored the event. I keep both early returns and write a different text before each, followed by the event name. The hub calls the sink once per listener, so an event with two listeners produces two lines while the page is foreign. That is accurate, because two callbacks are lost.

The message that the sink receives also contains the payload, which can hold anything the user is working with, so I log only the name. I read it with find and check that it is a string, instead of using value, because value throws when the message is not an object. A diagnostic must not bring a new exception into a path that only returned before. If the name is absent, the line says "(unnamed)".

The policy handlers hide more. Opener::open_url returns a MaybeError, and both on_navigation and on_new_window discard it. If the system has no handler for mailto, for example, the click has no effect and the error text is lost. Both handlers need the same treatment, so I put the call and the reporting into one small function that takes the opener and the URL. The scheme goes into the line beside the error text, because it usually tells which default program is missing.

A refusal is a separate matter from a failed open. Take a navigation to "javascript:void(0)", which the policy counts as neither internal nor external. Today decide_navigation yields allow false and open_externally false, the handler returns false, and nothing is recorded. With the change it still returns false, but standard error gets the product name followed by "navigation refused, scheme: javascript". A navigation that is allowed and not opened externally stays silent, so ordinary browsing inside the client adds no lines. In on_new_window no window is ever made, so whatever is not opened externally is a refusal and is logged as one.

I log the scheme and not the address. Query strings and mail addresses are the user's own data, and the scheme alone already separates the cases the policy distinguishes, except for http and https, where the host decides. The scheme is the text before the first colon, or "(none)" when there is no colon. parse_url from the deep-link code would also give a scheme, but it returns nothing for malformed input, which is the input a diagnostic should still describe. One limit remains: the opener's error text comes from the platform and is logged as it stands, so it is worth checking whether the backend repeats the address in it.

Downloads have two silent outcomes. usable_download_directory falls back to the temporary directory when the preferred folder cannot hold files, and the finished notification still says the file is in Descargas. I keep the preferred path in a local variable and compare it with the returned one, so a fallback logs the directory actually used. This relies on the function returning the preferred path unchanged when it is usable, which its contract suggests. I leave the notification wording alone, because changing what the user reads is a different decision.

The other outcome is a reservation that fails. If reserve_download_path finds no candidate it can create, on_download returns nullopt and the platform cancels the download. Suppose the preferred folder is read-only and the temporary directory is full. Today the result is nullopt and nothing else. Afterwards the result is still nullopt, with one line saying that the downloads folder is unusable and naming the temporary directory, and a second saying that no file could be created there. The two lines together explain the failure, which neither does alone.

on_download_finished ignores the MaybeError from notify. That notification is the user's report of the result, so when it fails I log its error text and also whether the download itself succeeded. I do not add a line for every failed download, because the handler receives only a bool and the notification already says the same thing.

For content requests, serve_content passes on whatever status the asset server gives. I log a status of 400 or above with the path, the status and the reason. The check has to come before the ContentResponse is built, because that moves reason out of the response. request_path already drops the query and fragment, so I use it instead of cutting the URL again. In run, a second instance returns exit code 0 with no start error, which in a terminal looks like a program that does nothing, so it now says that another instance is already running. The comment there speaks of a quiet exit and has to be reworded.

I write to standard error with fputs instead of adding a logging interface to Platform. Such an interface would oblige every backend to supply something, and these messages need no levels or destinations yet. One function builds the whole line before writing it, so the prefix and layout are the same everywhere, and the prefix comes from identity::kProductName. I call the output diagnostics and not warnings, since the second-instance case is normal behaviour.

Tests should mainly pin down that the results do not move. With a fake platform whose opener returns an error, on_navigation for an external address should still return false and should still call the opener once. A notifier that fails should not make on_download_finished throw. An event sent while a foreign page is shown should still run no script. Where a test captures standard error, it should look for the event name or the scheme and confirm that the payload and the query are absent, without fixing the full wording.

@@ -8,6 +8,11 @@
  */
 #include "core/application.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "core/asset_server.h"
 #include "core/deep_link.h"
 #include "core/download_name.h"
@@ -17,6 +22,43 @@
 #include "core/theme.h"
 
 namespace wendro {
+
+namespace {
+
+// Writes one diagnostic to standard error. Callers pass no event payload and, of a URL, only the
+// scheme or the path, because the rest can carry the user's own data.
+void log_diagnostic(std::string_view what, std::string_view detail) {
+  std::string line(identity::kProductName);
+  line.append(": ").append(what).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name in an event message. It never throws, so logging cannot disturb the event sink.
+std::string event_name(const nlohmann::json& message) {
+  auto it = message.find("event");
+  if (it == message.end() || !it->is_string()) {
+    return "(unnamed)";
+  }
+  return it->get<std::string>();
+}
+
+// The text before the first colon, enough to tell what kind of address was turned away.
+std::string_view url_scheme(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    return "(none)";
+  }
+  return url.substr(0, colon);
+}
+
+// Hands `url` to the system's default program. The page gets no answer, so a failure is logged.
+void open_with_system(platform::Opener& opener, const std::string& url) {
+  if (auto err = opener.open_url(url)) {
+    log_diagnostic("address not opened, scheme " + std::string(url_scheme(url)), *err);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so pending_path_ and events_ exist before context_
 // takes them, and commands_ exists before bridge_ keeps a reference to it. Commands are added
@@ -34,10 +76,12 @@
   events_.set_sink([this](std::int64_t handler, const nlohmann::json& message) {
     platform::Window* w = platform_.find_window(identity::kMainWindowLabel);
     if (w == nullptr) {
+      log_diagnostic("event dropped, main window missing", event_name(message));
       return;
     }
     // Only pages of the content origin have the bridge and may hear events.
     if (!is_content_origin(w->web_view().current_uri())) {
+      log_diagnostic("event dropped, page is not of the content origin", event_name(message));
       return;
     }
     w->web_view().evaluate_script(callback_script(handler, message));
@@ -48,7 +92,9 @@
   Outcome out;
   // Service order matters: a second launch must end before anything else is set up.
   if (!platform_.install_single_instance()) {
-    // A second instance returns exit code 0 with no start error, so main exits quietly.
+    // A second instance returns exit code 0 with no start error, so main sees no failed start;
+    // this line says why the process ends.
+    log_diagnostic("exiting", "another instance is already running");
     return out;
   }
   platform_.install_deep_links();
@@ -80,6 +126,10 @@
   AssetServer* assets = &assets_;
   o.serve_content = [assets](const std::string& url) {
     AssetResponse r = assets->serve(url);
+    if (r.status >= 400) {
+      log_diagnostic("content request failed", request_path(url) + " (" +
+                                                   std::to_string(r.status) + " " + r.reason + ")");
+    }
     return platform::ContentResponse{r.status, std::move(r.reason), std::move(r.content_type),
                                      std::move(r.body), std::move(r.headers)};
   };
@@ -142,25 +192,42 @@
     // A decision can both allow the navigation and open the URL externally; the two flags are
     // applied independently.
     if (d.open_externally) {
-      platform_.opener().open_url(url);
+      open_with_system(platform_.opener(), url);
+    } else if (!d.allow) {
+      log_diagnostic("navigation refused, scheme", url_scheme(url));
     }
     return d.allow;
   };
   o.on_new_window = [this](const std::string& url) {
     if (decide_new_window(url).open_externally) {
-      platform_.opener().open_url(url);
+      open_with_system(platform_.opener(), url);
+    } else {
+      log_diagnostic("new window refused, scheme", url_scheme(url));
     }
   };
   o.on_download = [this](const std::string& suggested, const std::string& url) {
-    auto dir = usable_download_directory(platform_.paths().downloads_dir());
+    const std::string preferred = platform_.paths().downloads_dir();
+    auto dir = usable_download_directory(preferred);
+    if (dir != std::filesystem::path(preferred)) {
+      log_diagnostic("downloads folder unusable, using instead", dir.string());
+    }
     // When no path can be reserved, the handler returns nullopt, which gives the platform no
     // destination for the download.
     auto path = reserve_download_path(dir, download_file_name(suggested, url));
+    if (!path) {
+      log_diagnostic("download cancelled, no file could be created in", dir.string());
+    }
     return path ? std::optional<std::string>(path->string()) : std::nullopt;
   };
   o.on_download_finished = [this](bool ok) {
-    platform_.notifier().notify(identity::kProductName, ok ? "Quedó en tu carpeta Descargas."
-                                                           : "No se pudo descargar el archivo.");
+    auto err = platform_.notifier().notify(identity::kProductName,
+                                           ok ? "Quedó en tu carpeta Descargas."
+                                              : "No se pudo descargar el archivo.");
+    if (err) {
+      log_diagnostic(ok ? "download finished, notification not shown"
+                        : "download failed, notification not shown",
+                     *err);
+    }
   };
 }
 
